Appending to the anchor file goes wrong in two cases. If the last line has no newline, as can happen after hand editing or copying, the new anchor is written onto that line. The two JSON objects then share one line, which no longer parses. If the write fails halfway, for example on a full disk, the fragment stays and blocks later anchors. A new anchor should always start on its own line, and an append that fails to write or sync should leave the file as it was wherever the file can be shortened. Appending may require read permission. Properly terminated files should get the same bytes as today.

AnchorFileStore::append_line opens the file with O_APPEND, builds the text as the given line plus one newline, and writes it. It never looks at what is already in the file, so it silently assumes that the existing content ends in a newline. That holds for a file that only this function has written successfully, but an editor or a copy can easily drop the final newline.

The reading side does not share that assumption. The loop in read_lines handles a last line without a newline explicitly: find returns npos, substr takes the rest, and the line counts as usual. So create_anchor can accept such a line as the newest anchor, compute a valid successor and hand it to append_line, which then glues it to its predecessor. json::parse takes exactly one document and refuses anything after it, so both anchors become unreadable. Because create_anchor parses the last line before it adds another, every later run fails on the glued line too.

As an example, take a file that holds only A, where A is one complete JSON object without a newline, and append B. Under the present lines the file becomes A, B, newline, which read_lines gives back as the single line AB. Under the new lines the text written is newline, B, newline, so the file holds A and B on separate lines. If the file already ends in a newline, the text is B plus newline, exactly as it is now.

The second case comes from the same function. If write_all stores part of the text and then fails, the error is returned but the partial bytes stay. Suppose the file is 200 bytes long and the disk accepts 120 bytes of the new text before it is full. Today the file stays at 320 bytes and its last line is a fragment, which the next create_anchor cannot parse. Ending that fragment with a newline would not help, because it would still be the last line. The file has to go back to 200 bytes.

Both cases need to know the end of the file before the write, so I put that into one small helper, file_end, which gives the size and whether the last line is unfinished. It uses fstat for the size and pread for the last byte. An empty file has no last line, and something that is not a regular file has no meaningful last byte, so both give size 0 and no missing newline. A pread interrupted by a signal is repeated, in the same spirit as the flock loop in lock.

I could instead let create_anchor or read_lines repair the file. A reader that modifies the file would be surprising, though, and create_anchor works on an AnchorStore, which need not be a file at all. The missing newline is a property of the file format, so append_line is the right owner. I also put the extra newline into the same string as the anchor, which keeps the append a single write_all call and lets one truncation undo both.

Reading the last byte means that append_line has to open with O_RDWR instead of O_WRONLY. A file that is writable but not readable therefore fails at the open. For create_anchor this should cost nothing, since it already has to read the stored lines before it appends. The lock method only needs a descriptor to call flock on, so its open stays as it is.

On a failed write or sync I call ftruncate with the size measured at the start, and sync again if that works. Including the sync failure means that an anchor reported as not written does not remain in the file to be extended later. The first error is still the one returned, because the cleanup never assigns to written. If ftruncate is refused, for instance on a file marked append-only, the bytes stay and the caller gets the original error. A failure of close comes after the descriptor is gone, so nothing is cut back there.

Truncating is safe only while no other writer can append between the measurement and the cut. append_line cannot take the flock itself: create_anchor already holds it through another descriptor, so a second exclusive flock would wait for its own process. I therefore state the requirement in the comments on append_line and lock. The comment in read_lines should also say who finishes an unterminated line, and the one above create_anchor should cover a failed append.

A test should write a file with one valid anchor and no final newline, create another anchor, and expect two lines from read_lines and a chain that verify_anchors accepts. A second check should pin the exact bytes for an empty file and for a terminated one, so that no blank line slips in. The failed write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, probably does it, and the content should then equal what was there before.

@@ -59,6 +59,30 @@
 std::string member_string(const json::JsonValue& value, const char* key, std::string_view fallback) {
     if (const std::string* s = json::get_string(value, key)) return *s;
     return std::string(fallback);
+}
+
+// The end of the anchor file as append_line finds it before writing.
+struct FileEnd {
+    off_t size = 0;           // where a failed append is cut off again
+    bool unfinished = false;  // the last line has no newline
+};
+
+// An empty file has no last line to finish. Anything but a regular file has no last byte to look
+// at, so it is treated the same way.
+Result<FileEnd> file_end(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(Error::io(errno));
+    FileEnd end;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return end;
+    end.size = info.st_size;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, end.size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::unexpected(Error::io(errno));
+    end.unfinished = last != '\n';
+    return end;
 }
 
 void print_err(std::string_view line) {
@@ -150,13 +174,28 @@
 
 // The caller passes the line without its newline. Success is reported only after the write, the
 // sync and the close have all succeeded, and the first failure is the one returned.
+// Where other writers may run, the caller also holds the lock: the end of the file is measured
+// before the write, and a failed write is cut off there.
 Result<void> AnchorFileStore::append_line(std::string_view line) {
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, because file_end looks at the last byte.
+    int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(Error::io(errno));
-    std::string text(line);
+    auto end = file_end(fd);
+    if (!end) {
+        ::close(fd);
+        return std::unexpected(end.error());
+    }
+    // A last line without a newline is finished first; otherwise the new anchor would continue it
+    // and neither could be parsed again.
+    std::string text;
+    if (end->unfinished) text += '\n';
+    text += line;
     text += '\n';
     auto written = write_all(fd, text);
     if (written && ::fsync(fd) != 0) written = std::unexpected(Error::io(errno));
+    // Part of a line left at the end would make every later create_anchor fail. If the file cannot
+    // be shortened, the bytes stay; the error returned is the first one either way.
+    if (!written && ::ftruncate(fd, end->size) == 0) ::fsync(fd);
     // The close comes first in the condition so that it runs even after a failed write; testing
     // written next keeps the earlier error.
     if (::close(fd) != 0 && written) written = std::unexpected(Error::io(errno));
@@ -181,7 +220,8 @@
     std::string_view rest(*content);
     while (!rest.empty()) {
         // On a last line without a newline this is npos: substr then takes all that remains, and
-        // rest becomes empty, which ends the loop.
+        // rest becomes empty, which ends the loop. Such a line counts like any other; append_line
+        // supplies its newline before adding the next one.
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -196,7 +236,8 @@
 
 // Locks the anchor file itself, creating it if needed so that the first anchor can be locked too.
 // The lock is advisory: append_line writes through a second descriptor while this one is held, and
-// only callers that also take the lock are kept waiting.
+// only callers that also take the lock are kept waiting. append_line does not take it, since a
+// second flock would wait for the one its caller holds.
 Result<AnchorLock> AnchorFileStore::lock() {
     int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(Error::io(errno));
@@ -267,7 +308,8 @@
 // Adds one anchor to the chain. The seq and prev fields come from the last stored line, the log's
 // state from the caller, and the authenticator is computed last. Only the last line is parsed;
 // checking the earlier ones is left to verify_anchors. A failure before the append adds no line to
-// the store.
+// the store, and AnchorFileStore cuts off what a failed write or sync left behind if the file can
+// be shortened.
 Result<AnchorLine> create_anchor(const AnchorKeys& keys, AnchorStore& store, std::uint64_t count,
                                  std::string_view head, std::string_view key_fpr, std::int64_t at_ms) {
     // Held from reading the last line to appending the next, so concurrent
